When a position or enabled check fails in the animator controller's freeze and pause tests, the output shows only expressions and numbers, and some of those expressions repeat word for word. The failure text should say which behaviour broke, so a failure can be understood from the log alone.

The freeze test checks the same thing at two moments. It expects `mover.X()` to be near 10 right after `StopEnd` and again after `StepSeconds(0.5f)`, and then does the same with 0 for `StopBegain`. The two checks of each pair are identical in text, so only the line number separates "the frame was never shown" from "the frame was shown but did not hold". The pause test has a similar gap: its checks compare `mover.X()` with `paused` twice, for opposite reasons, and neither says which step it guards.

I want each of these expectations to carry a short message, streamed in the way the last check of the freeze test already does with "freezing sends no events". The alternative is to wrap the steps in `SCOPED_TRACE` or split the tests, but that adds structure where one phrase per check is enough. The messages name the controller call or the moment concerned, and they keep `StopBegain` spelled as the code spells it.

Suppose `StopEnd` left x at 0. Today both checks against 10 report a difference of 10 with the same wording. With the messages, the first adds "StopEnd shows the last frame at once" and the second adds "the last frame holds while time passes". If x is 10 at first and drifts to 9 during the half second, only the second message appears, which points at the hold rather than at the jump to the frame. In the pause test, if `paused` is 2.5 and x reads 2.6 half a second later, the failure says that a paused pose does not move.

No comparison, tolerance or step time changes, so what passes today still passes, and a passing run does not print the messages. The exact comparison in the pause test stays, along with the comment that explains it. No new test is needed, because the same behaviour is pinned down as before and only the failure text differs.

@@ -69,14 +69,14 @@
     Harness h(UiOptions());
     Mover mover(h);
     mover.ctrl->StopEnd("Move");
-    EXPECT_NEAR(mover.X(), 10, 1e-3);
-    EXPECT_FALSE(mover.animator->IsEnabled());
+    EXPECT_NEAR(mover.X(), 10, 1e-3) << "StopEnd shows the last frame at once";
+    EXPECT_FALSE(mover.animator->IsEnabled()) << "StopEnd leaves the animator disabled";
     h.StepSeconds(0.5f);
-    EXPECT_NEAR(mover.X(), 10, 1e-3);
+    EXPECT_NEAR(mover.X(), 10, 1e-3) << "the last frame holds while time passes";
     mover.ctrl->StopBegain("Move");
-    EXPECT_NEAR(mover.X(), 0, 1e-3);
+    EXPECT_NEAR(mover.X(), 0, 1e-3) << "StopBegain shows the first frame at once";
     h.StepSeconds(0.5f);
-    EXPECT_NEAR(mover.X(), 0, 1e-3);
+    EXPECT_NEAR(mover.X(), 0, 1e-3) << "the first frame holds while time passes";
     EXPECT_TRUE(mover.heard.empty()) << "freezing sends no events";
 }
 
@@ -87,15 +87,15 @@
     h.StepSeconds(0.25f);
     mover.ctrl->Pasue();
     const float paused = mover.X();
-    EXPECT_GT(paused, 1);
+    EXPECT_GT(paused, 1) << "the clip is under way when it is paused";
     h.StepSeconds(0.5f);
     // Compared exactly, because a held pose must not drift at all over the half second.
-    EXPECT_EQ(mover.X(), paused);
+    EXPECT_EQ(mover.X(), paused) << "a paused pose does not move";
     mover.ctrl->Resume();
     h.StepSeconds(0.25f);
-    EXPECT_GT(mover.X(), paused);
+    EXPECT_GT(mover.X(), paused) << "after Resume the clip moves on past the held pose";
     mover.ctrl->Stop();
-    EXPECT_FALSE(mover.animator->IsEnabled());
+    EXPECT_FALSE(mover.animator->IsEnabled()) << "Stop disables the animator";
 }
 
 TEST(NBAnimatorCtrlTest, AnAutoPlayingOneRemembersTheClipItStartedWith) {
